Saving or loading a playlist file leaves no trace of what happened. When a write fails, only a notice appears, without the size of the text or whether a file was already there. When a load ends, the command keeps only the existence flag and discards what the load reports about missing songs, an invalid file, a full stack or an abort. Dialogs that give no usable file name are also unrecorded. Please write diagnostics for these cases to stderr, readable even with odd file names, so problems can be understood afterwards. Notices, return values and files written must stay as they are.

The weakest point is the end of loadPlaylistFile. The call to loadPlaylistFileInto returns a PlaylistLoad, but the present line reads existenceFailed from the temporary and drops the rest. That struct also carries invalid, missing, stackFull and aborted. The lower layer has already worked out why a load came out short, and this command throws the answer away one step before anyone could record it.

The existenceFailed flag is a poor substitute, because it only says how the load's last existence test went. Suppose a list names 12 songs, three in the middle are gone, the last one is present, and the stack holds 5 entries beforehand. The present code returns an outcome with existenceFailed false, exactly as for a complete load. With the new lines, stderr also gets a result such as "list file: load ended: stack 5 -> 14, 3 missing, 840 ms", where the time is whatever the clock measures. The returned outcome is still the same.

Saving has a similar gap. writeFileAtomically returns a bool, and the present code turns it into kListSaved or kSaveFailed. The path is kept in notices.savedListPath, but nothing records how large the text was, which songs it covered or whether a file already stood under that name. Those are the first questions after a failed write or after a list turns out to hold fewer songs than expected.

As an example, take "/music/list" chosen in the dialog, with playPosition 3, playlistCount 12 and a text of 1480 bytes. Today ".PYL" is added, the file is written and the notice appears. Afterwards the same happens, and stderr also shows: list file: saved "/music/list.PYL", songs 3 to 12, 1480 bytes, a new file. If the write fails, the same facts follow "save failed:" instead. The path in the line is the completed one, so an added extension can be seen there.

I want the size and the written contents to come from the same string, so I build playlistFileText() once, keep it in a local and pass that to the write. Calling it a second time just for the length would be wasteful. The existence check has to run before the write, because after a successful write there is a file at that path in any case. It is one additional lookup per save, and its result feeds only the message, so it cannot influence whether the file is written.

I would like to give the system's reason for a failed write too, but writeFileAtomically reports only true or false. Reading errno after it returns would be a guess, since the cleanup of its temporary file has probably run by then and may have changed the value. A wrong reason is worse than none, so the line sticks to facts this command knows for certain. Passing the real reason up would mean changing the file layer's interface, which is a separate decision.

The dialog exits need a line as well. In savePlaylistFile one condition covers three situations: no path, an empty path, and a path ending in a separator. All of them return silently, so a folder picked by mistake looks the same as a cancelled dialog. The new message separates the missing path from a path without a file name and quotes the latter. I word the first case as "no path from the dialog" and not as a cancellation, because the dialog functions also return nullopt for an answer that is not an absolute path.

On the load side, a path with the wrong ending raises kListInvalid. The load itself probably raises that same notice for a file whose contents are wrong, so the notice alone does not tell the two apart. A line saying that the path does not end in .PYL settles it, and the invalid flag in the load's result covers the other case. The order of noticeNumber, showNotice and drawStackView stays untouched.

I write a line before the load as well as after it. A long load runs betweenListSongs between songs, and the abort check in there can also end the session through the close button. If the program stops in the middle, the line naming the file is then still there, and the absence of a "load ended" line is informative in itself. The elapsed time comes from timing::now(), the clock already used for the progress redraw, so in a headless run it is virtual time.

File names need some care. On Linux a name may contain a line feed or a quote, and printed raw it could split a message or appear to end early. I therefore put paths in quotes and replace control characters and the quote itself with a \xNN code. Other bytes pass unchanged, so UTF-8 names stay readable. I leave backslashes alone because they are separators on Windows and escaping them would clutter every path there; the price is that a name literally containing \x0A reads like an escaped line feed, which is acceptable in a diagnostic. The path is passed to fprintf as an argument and never as the format string.

For the destination I choose stderr through the standard library. None of the headers I know in this program offers a logging facility, and creating one for two commands would be out of proportion. More notices would be the wrong tool, because they compete for a single box with hold times and would change what the user sees. A Windows build without a console probably shows nothing of this unless stderr is redirected, and that does no harm.

The tests should first pin down what must not move: the ListLoadOutcome fields, the notices and the bytes of the saved file. With stderr captured, a load with one missing song in the middle should report "1 missing" although existenceFailed is false, and a save over an existing list should say so. A name containing a line feed should still produce a single line. The stack counts do not explain songs that are refused as duplicates or for their length, so a test should not expect the difference and the missing count to add up to the list's size in those cases.

@@ -3,11 +3,13 @@
  * in importRun.importFolder, which both commands update from the chosen path. Saving writes
  * playlistFileText atomically under a name forced to end in .PYL. Loading checks the lock and the
  * triple click, then hands the path to loadPlaylistFileInto, with betweenListSongs called between
- * songs.
+ * songs. What became of each dialog, save and load goes to stderr as well, for whoever looks into
+ * a problem afterwards.
  */
 #include "app/list_file_command.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,55 @@
 constexpr double kBoxSeconds = 0.3;
 
 const dialogs::FileFilter kListFilter{"Spielliste Klangkelter (*.PYL)", ".pyl"};
+
+// One diagnostic line on stderr; the user reads the notices instead.
+void logListFile(const std::string& text) {
+    std::fprintf(stderr, "list file: %s\n", text.c_str());
+}
+
+// `path` in quotes for a diagnostic line. Control characters and quotes become \xNN, so that no
+// file name breaks the line; everything else, UTF-8 included, stays as it is.
+std::string quotedForLog(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The facts of a save, the same for a good and a failed one: the file, the playlist slots its
+// text covers, the text's size, and whether a file of that name was there before.
+std::string saveFacts(const std::string& path, size_t bytes, bool replaces) {
+    std::string text = quotedForLog(path);
+    text += ", songs " + std::to_string(tracks.playPosition);
+    text += " to " + std::to_string(tracks.playlistCount);
+    text += ", " + std::to_string(bytes) + " bytes";
+    text += replaces ? ", over an existing file" : ", a new file";
+    return text;
+}
+
+// The result of a load: the stack's count before and after it, the songs not found, the time
+// taken, and each flag of `load` that is set.
+std::string loadFacts(const PlaylistLoad& load, int stackBefore, double seconds) {
+    std::string text = "stack " + std::to_string(stackBefore);
+    text += " -> " + std::to_string(tracks.stackCount);
+    text += ", " + std::to_string(load.missing) + " missing";
+    text += ", " + std::to_string(int(seconds * 1000)) + " ms";
+    if (load.invalid) text += ", invalid in whole or in part";
+    if (load.stackFull) text += ", stack full";
+    if (load.existenceFailed) text += ", last existence test failed";
+    if (load.aborted) text += ", aborted";
+    return text;
+}
 
 // Tests the last four characters without regard to case: "a.pyl" and "A.PYL" pass, and any path
 // shorter than four characters fails.
@@ -74,6 +125,10 @@
     if (running) drawStackView();
     // A folder is no file name; the dialog was as good as cancelled.
     if (!chosen || chosen->empty() || pathrules::isSeparator(chosen->back())) {
+        if (chosen)
+            logListFile("save: no file name in " + quotedForLog(*chosen));
+        else
+            logListFile("save: no path from the dialog");
         drawStackView();
         return;
     }
@@ -82,10 +137,16 @@
     // Only a missing extension is added: "list" becomes "list.PYL", and "list.pyl" stays as it is.
     if (!endsInPyl(path)) path += ".PYL";
     notices.savedListPath = path;
-    if (files::writeFileAtomically(path, playlistFileText()))
+    const std::string text = playlistFileText();
+    // Looked up before the write, which leaves a file there in any case when it succeeds.
+    const std::string facts = saveFacts(path, text.size(), files::exists(path));
+    if (files::writeFileAtomically(path, text)) {
+        logListFile("saved " + facts);
         showNotice(notice::kListSaved);
-    else
+    } else {
+        logListFile("save failed: " + facts);
         showNotice(notice::kSaveFailed);
+    }
     drawStackView();
 }
 
@@ -105,10 +166,12 @@
     const auto path = dialogs::openFile("Spielliste laden", kListFilter, importRun.importFolder);
     drawStackView();
     if (!path) {
+        logListFile("load: no path from the dialog");
         showNotice(notice::kNoListChosen);
         return outcome;
     }
     if (!endsInPyl(*path)) {
+        logListFile("load: " + quotedForLog(*path) + " does not end in .PYL");
         notices.noticeNumber = 0;
         showNotice(notice::kListInvalid);
         drawStackView();
@@ -117,6 +180,12 @@
     importRun.importFolder = folderOf(*path);
     // The first progress redraw comes one second into the load.
     importRun.nextProgressTime = timing::now() + kProgressSeconds;
-    outcome.existenceFailed = loadPlaylistFileInto(*path, betweenListSongs).existenceFailed;
+    const int stackBefore = tracks.stackCount;
+    const double started = timing::now();
+    // Its own line before the load: it stays behind when the session ends in the middle.
+    logListFile("load of " + quotedForLog(*path) + " begins");
+    const PlaylistLoad load = loadPlaylistFileInto(*path, betweenListSongs);
+    logListFile("load ended: " + loadFacts(load, stackBefore, timing::now() - started));
+    outcome.existenceFailed = load.existenceFailed;
     return outcome;
 }
